When a snackbar has an action, its message, the key label and the action button always share one line. In a narrow window or dialog, the key and the button keep their full width, so the message is squeezed into a thin column of short lines that is hard to read before it goes away. When too little room is left beside them, the key and the button should sit below the message, at the end side of the strip, in right-to-left layouts too. The strip should report the matching height and also allow a smaller minimum width. Wide strips and snackbars without an action must look as they do today.

The constructor puts everything into a single QHBoxLayout. The message label is added with stretch 1, and the key label and the action button are added after it with stretch 0. The two fixed items therefore take their size hints, and the message receives whatever remains. That works on a wide strip, but on a narrow one the entire loss of width falls on the message, which is the part the user has to read.

Some assumed widths make this concrete. Suppose the key label wants 16 pixels, the button 100, and the style's spacing is 6. The key and the button then need 122 pixels together. With a left margin of 16, a right margin of 6 and one more gap of 6, a strip 300 pixels wide leaves 150 for the message, and a strip 240 pixels wide leaves only 90. A sentence about a failed save does not read well in 90 pixels.

The arrangement should depend on the width that the strip receives, not on a property of the message known in advance. SnackbarHost creates the snackbar inside a holder, and the same message can appear on a wide page or in a small dialog, and the window can be resized while it is up. The decision therefore has to be taken again at each layout pass, and the height that the strip reports has to follow the same decision.

The obvious approach is to call setDirection on the existing layout when the strip is resized. I do not want that, because the height is asked for before the geometry is set. A parent layout calls heightForWidth with a candidate width, and that function is const, so a direction switched on resize answers for the previous arrangement and needs a second pass to settle. It would also need a resize handler, which the class does not declare, and the header should stay as it is.

I therefore derive a small file-local layout, MessageRow, from QHBoxLayout, and override only the functions that depend on the arrangement: minimumSize, heightForWidth, minimumHeightForWidth and setGeometry. When the items fit side by side, the last three hand over to QHBoxLayout unchanged. Wide strips thus keep exactly the geometry that Qt computes for them now, including its treatment of spacing and alignment, and I do not have to reproduce any of it.

The rule sits in one function, stacks, which all of these share directly or respect by construction. It computes the width left for the message beside the other items and compares it with a limit. The limit is normally minMessageWidth, 160 pixels. With the assumed widths, a strip 310 pixels wide leaves exactly 160 and stays in one line, because the comparison is strict. At 300 the message would get 150, so the key and the button go below it and the message gets 268. At 240 it gets 208 instead of 90.

A fixed limit alone would be wrong for short messages. If the text is a single word with a size hint of 35 pixels, it fits comfortably beside the button even when only 60 are left, and stacking would just make the strip taller for nothing. For this reason the limit is lowered to the message's own preferred width when that is smaller than 160.

The opposite case matters as well. A file name or another long word can need more than 160 pixels, and a label cannot wrap inside it. The message item's minimum width covers this, so the limit is raised to that value. With a longest word of 200 pixels and 180 left, the strip stacks and does not cut the word, provided that the full line has room for it.

The minimum width has to change too, otherwise the strip keeps asking for enough room to hold everything in one line. With a longest word of 70 pixels, the present layout asks for 70 plus 122 plus 6 plus the margins of 22, which is 220. Stacked, the message needs 102 with its margins, and the key and the button need 144, so minimumSize returns 144. A page or dialog holding the strip can probably become narrower while a message is up, which is a visible consequence but a welcome one. Any width between the two minimums leaves less than the longest word beside the button, so stacks is true there and no word is clipped merely because the minimum is lower.

The margins need a little care. The right margin of 6 is meant for the button, whose own padding adds to it. A message that has the line to itself looks off-centre with 16 on the left and 6 on the right. messageWidth therefore takes the larger of the two margins at the end side, so the stacked message keeps 16 on both sides, as a snackbar without an action does. The key and the button keep the margin of 6.

Right-to-left windows come up because a hand-written placement does not get the mirroring that QHBoxLayout performs. I compute the rectangles as if the layout ran from left to right, and pass each one through QStyle::visualRect with the layout direction of the parent widget. The key and the button then sit at the left edge in such a window, with the button outermost. The vertical centring given to addWidget still applies, because each item receives a rectangle of the full line height and aligns itself inside it.

If the strip is given more height than it asked for, the lower line stays at the bottom and the message takes the surplus. If it gets less, the message shrinks first, so the action remains reachable for as long as possible. When even the key and the button are wider than the strip, they start at the left margin and overflow at the end. That can only happen below the minimum width. A snackbar without an action has one item, and stacks returns false for it at once, so it keeps the plain row.

The remaining dependency is the holder, which must respect the height reported for a given width. A Qt box layout does that, and SnackbarHost probably relies on it already for messages that wrap, but I should check this with a narrow page, since a strip placed at its plain size hint would be too short for two lines. Swiping and the key need no attention, because the layout only positions the same widgets and changes neither their parents nor their focus policy.

A test should give a snackbar with an action and a long message a generous width, and check that the button's top lies above the message's bottom and that the two do not overlap horizontally. It should then set a narrow width together with the height reported for it, and check that the key and the button start below the message and that the message is wider than the space beside them would have been. The same narrow case in a right-to-left layout should put the button left of the key. A one-word message that fits beside the button should stay in one line, and a snackbar without an action should report the height of a plain row. Widths should be derived from the widgets' size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Paints a rounded strip holding a message and, when an action label is given, a button with its
- * own key. The strip does not hide itself: pressing the action or dragging far enough emits
+ * own key. Where the strip is too narrow for both side by side, the key and the button go below
+ * the message. The strip does not hide itself: pressing the action or dragging far enough emits
  * dismissRequested, and the listener takes it down. The widget that had the focus before it
  * entered the strip is remembered, so the keyboard can go back there.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 
 #include <QtMath>
 
@@ -29,6 +31,112 @@
 constexpr int cornerRadius = 4;
 constexpr int paddingH = 16;
 constexpr int paddingV = 6;
+// With less than this beside the action, a message that needs more gets a line of its own.
+constexpr int minMessageWidth = 160;
+
+// The message first, then what belongs to its action (the tail). A plain row while the message has
+// room beside the tail; in a narrower strip the tail goes below it, at the end side.
+class MessageRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize minimumSize() const override
+    {
+        const QSize row = QHBoxLayout::minimumSize();
+        if (count() < 2)
+            return row;
+        const QMargins margins = contentsMargins();
+        const int message = itemAt(0)->minimumSize().width() + margins.left()
+            + qMax(margins.left(), margins.right());
+        const int tail = tailWidth() + margins.left() + margins.right();
+        return QSize(qMin(row.width(), qMax(message, tail)), row.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QMargins margins = contentsMargins();
+        const int top = rect.top() + margins.top();
+        const int tailH = tailHeight();
+        // The tail keeps the bottom; spare or missing height is the message's.
+        const int tailTop = qMax(top, rect.top() + rect.height() - margins.bottom() - tailH);
+        place(0, QRect(rect.left() + margins.left(), top, messageWidth(rect.width()),
+                     qMax(0, tailTop - gap() - top)));
+        int x = rect.left() + qMax(margins.left(), rect.width() - margins.right() - tailWidth());
+        for (int i = 1; i < count(); ++i) {
+            const int itemWidth = itemAt(i)->sizeHint().width();
+            place(i, QRect(x, tailTop, itemWidth, tailH));
+            x += itemWidth + gap();
+        }
+    }
+
+private:
+    // A style without a general spacing answers -1.
+    int gap() const { return qMax(0, spacing()); }
+
+    int tailWidth() const
+    {
+        int width = gap() * (count() - 2);
+        for (int i = 1; i < count(); ++i)
+            width += itemAt(i)->sizeHint().width();
+        return width;
+    }
+
+    int tailHeight() const
+    {
+        int height = 0;
+        for (int i = 1; i < count(); ++i)
+            height = qMax(height, itemAt(i)->sizeHint().height());
+        return height;
+    }
+
+    // A short message stays beside its action as long as it fits there, and one with a long word
+    // leaves as soon as that word does not.
+    bool stacks(int width) const
+    {
+        if (count() < 2)
+            return false;
+        const QMargins margins = contentsMargins();
+        const int beside = width - margins.left() - margins.right() - tailWidth() - gap();
+        const int wanted = qMin(itemAt(0)->sizeHint().width(), minMessageWidth);
+        return beside < qMax(itemAt(0)->minimumSize().width(), wanted);
+    }
+
+    // Alone on its line, the message keeps at its end at least the margin it has at its start.
+    int messageWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return qMax(0, width - margins.left() - qMax(margins.left(), margins.right()));
+    }
+
+    int stackedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.top() + itemAt(0)->heightForWidth(messageWidth(width)) + gap() + tailHeight()
+            + margins.bottom();
+    }
+
+    // Takes a left-to-right rectangle and mirrors it in a right-to-left window.
+    void place(int index, const QRect& logical)
+    {
+        itemAt(index)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), geometry(), logical));
+    }
+};
 
 } // namespace
 
@@ -48,9 +156,9 @@
     text.setColor(QPalette::WindowText, AppTheme::colors().onSnackbar);
     m_label->setPalette(text);
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new MessageRow(this);
     // The right margin is 6 beside the button; without an action it is set to 16 below, matching
-    // the left.
+    // the left. A message above its action keeps 16 on both sides through MessageRow.
     row->setContentsMargins(paddingH, paddingV, paddingV, paddingV);
     row->addWidget(m_label, 1);
     if (!m_options.actionLabel.isEmpty()) {
@@ -68,6 +176,7 @@
         keyCap->setObjectName(QStringLiteral("snackbarKey"));
         keyCap->setTextFormat(Qt::PlainText);
         keyCap->setPalette(text);
+        // The key and the button go below the message together when the strip is narrow.
         row->addWidget(keyCap, 0, Qt::AlignVCenter);
         row->addWidget(m_action, 0, Qt::AlignVCenter);
         auto* reach = new QShortcut(QKeySequence(kActionKey), this);
